The ParsedAhead tests encode what sort of file each index stands for as bare remainders of five. These are compared once where the files are written and again where the results are checked. A reader has to decode them at every comparison, and changing the mix means keeping both sides in step by hand. Let that assignment be stated once, in readable terms, with the same files and the same checks.

The fixture's make() decides by i % 5 what happens to a file: remainder 1 is never written, remainder 2 loses its closing tag, and remainder 3 gets its current stamp as the known one. The test that checks the results repeats the same arithmetic from the other side, for example i % 5 == 0 || i % 5 == 4 for a parsed file. That makes nine comparisons with bare numbers, and nothing ties the two sides together except that they happen to agree. If someone gives remainder 4 a new meaning in make(), the expectations have to be found and reworked one by one.

I want the mapping from index to meaning in one function, kindOf(), which returns a small enum: Good, Missing, Unclosed or Known. make() and the test then ask for the kind and compare names. Remainders 0 and 4 both become Good through the default branch, so the parsed expectation shrinks from two comparisons to one. Both belong in the fixture as protected members, because the test bodies derive from it and can use them without qualification.

I considered storing the kind next to each entry of wanted_, but that needs a second container to be filled and cleared along with it, while the kind follows from the index alone. Named booleans inside the test would make the checks readable, but they would leave the remainders spelled out in two places. The i % 40 == 7 condition stays as it is, since it selects the length of the text and not the kind of file. Index 7 still has remainder 2, so the long files remain unclosed ones.

Two indices show that the results do not move. For i = 4, the present lines write a closed file and leave its known stamp empty, then expect exists true, known false, parsed true and no file name in the reason. With the new lines kindOf(4) is Kind::Good, and the same four expectations follow. For i = 2, the present lines leave out "</n2>" and expect an existing file that is neither known nor parsed, with "file2" in the reason. kindOf(2) is Kind::Unclosed, which leads to the same text on disk and the same expected values.

No new case is needed, because the existing loop already goes through every remainder in its runs of 5 and 300 files and pins each kind down. The run of 0 files never asks for a kind. The indices start at 0, so a negative remainder cannot reach the default branch. What does differ is the wording of a failed check: EXPECT_EQ prints its expressions, so it will show kind == Kind::Good where it now shows the remainders, which should make a failure easier to read. The comment about which files are parsed has to speak of good files instead of kinds 0 and 4.

@@ -23,6 +23,22 @@
 // partway, pictures named inside files, and leaving while a take is waiting.
 class ParsedAheadTest : public testing::Test {
  protected:
+  enum class Kind { Good, Missing, Unclosed, Known };
+
+  /// What make() makes of the file with this number.
+  static Kind kindOf(int i) {
+    switch (i % 5) {
+      case 1:
+        return Kind::Missing;
+      case 2:
+        return Kind::Unclosed;
+      case 3:
+        return Kind::Known;
+      default:
+        return Kind::Good;
+    }
+  }
+
   /// Good and broken files, missing ones, ones that are known, and some that are too long to be
   /// read ahead with others.
   void make(int files) {
@@ -32,13 +48,14 @@
       // long file is also an unclosed one.
       const std::string text(i % 40 == 7 ? 5'000'000 : 10, 'x');
       wanted_.push_back({folder_ / name, {}});
+      const Kind kind = kindOf(i);
       // A missing file stays in the wanted list but is never written.
-      if (i % 5 == 1) continue;
+      if (kind == Kind::Missing) continue;
       folder_.write(name, "<n" + std::to_string(i) + ">" + text +
-                              (i % 5 == 2 ? "" : "</n" + std::to_string(i) + ">"));
+                              (kind == Kind::Unclosed ? "" : "</n" + std::to_string(i) + ">"));
       // The known stamp equals the file's present one, so take reports such a file as known and
       // leaves it unparsed.
-      if (i % 5 == 3) wanted_.back().known = fileStamp(folder_ / name);
+      if (kind == Kind::Known) wanted_.back().known = fileStamp(folder_ / name);
     }
   }
 
@@ -55,14 +72,15 @@
     for (int i = 0; i < files; ++i) {
       SCOPED_TRACE(i);
       const ParsedAhead::File& file = ahead.take();
-      EXPECT_EQ(file.stamp.exists, i % 5 != 1);
-      EXPECT_EQ(file.known, i % 5 == 3);
-      // Only kinds 0 and 4 are parsed; a known file comes back without a parse.
-      EXPECT_EQ(file.parsed, i % 5 == 0 || i % 5 == 4);
+      const Kind kind = kindOf(i);
+      EXPECT_EQ(file.stamp.exists, kind != Kind::Missing);
+      EXPECT_EQ(file.known, kind == Kind::Known);
+      // Only good files are parsed; a known file comes back without a parse.
+      EXPECT_EQ(file.parsed, kind == Kind::Good);
       const bool told =
           file.document.reason().find("file" + std::to_string(i)) != std::string::npos;
       // The reason names the file exactly for the missing and the broken kinds.
-      EXPECT_EQ(told, i % 5 == 1 || i % 5 == 2) << file.document.reason();
+      EXPECT_EQ(told, kind == Kind::Missing || kind == Kind::Unclosed) << file.document.reason();
       const std::string root(file.document.documentElement().baseName());
       // A parsed file's root is n<i>; an unparsed one gives an empty root name.
       EXPECT_EQ(root, file.parsed ? "n" + std::to_string(i) : "");
